A device opened from the scripted HID link ignores `InterruptRead`: the call does nothing, and the next `ReadReport` still returns a queued report. Tests therefore cannot check how a closing session wakes its reader. An interrupt should make the next `ReadReport` on that device return zero bytes at once and leave queued reports for later reads. It should affect that one read only, and no other device of the link. A scripted error or an unplug should still be returned as the error. The interrupted read should still count as a transfer, and an event read should still record its time-out.

`HidDevice` declares `InterruptRead` as callable from any thread. It makes the `ReadReport` waiting now, or else the next one, return 0 at once, so that a closing session need not sit out a time-out. The base class gives it an empty default for devices that cannot be woken. The scripted device does not override it, so an interrupt leaves no trace and the following read behaves as if nobody had called it.

This matters because the scripted link stands in for the keyboard in the device tests, where a listener and a command thread may share one link. Code that closes a listening session probably calls `InterruptRead` and expects its reader to come back with zero bytes. With the scripted device, a test of that path sees zero bytes only when the queue happens to be empty or a time-out is scripted, so it cannot tell a working wake-up from a missing one.

The scripted `ReadReport` does not wait for its time-out: an empty queue returns zero bytes immediately. There is therefore never a waiting read to wake, and the "or else the next one" half of the contract is the only half that applies. A boolean on the device is enough; a condition variable would only be useful if reads really blocked, which would slow down every test that reads an empty queue. Two interrupts before the same read collapse into one, which fits a contract that speaks of a single read.

The flag belongs in `ScriptedHidDevice` and not in `Script`. All devices of a link share the `Script`, so a flag stored there could be spent by a data read on another device, and the listener would miss its wake-up. It could also survive into a device opened after the first one was closed. A member of the device has neither problem, and the script's mutex can still guard it, because `ReadReport` runs under that lock and `InterruptRead` can take it as well.

I also considered expressing the interrupt as a `Fault` of kind `kTimeout`, which already returns zero bytes without touching the queue. However, a fault is tied to an `nth` position, and it lives in the shared script, so it would have to guess which read comes next and could hit the wrong device. The order inside `ReadReport` matters too. The read should still record its time-out and go through `Take`, because `nth` refers to attempts, and an interrupt must not shift the faults scripted for later reads. A fault other than `kShort` is returned first, so an unplugged device keeps answering with a disconnect as `HidDevice` requires.

For example, suppose the event report `{0x04, 0x01, 0x03, 0x03}` is queued, no fault is scripted, and `InterruptRead` is called before an event read with a time-out of 200. Today that read returns 4 bytes and takes the report from the queue. With the flag it returns 0, 200 is still recorded as its time-out, and the next event read returns the 4 bytes. If the keyboard is unplugged before the first read, that read returns `kDisconnected` both today and with the flag.

The remaining edge cases follow from spending the flag at the start of the read. A read that fails with a scripted error uses up the interrupt, so the read after it is an ordinary one. A `kShort` fault that falls on an interrupted read is counted but has no visible effect, because no report is moved. The interrupt itself is not a transfer, so it does not pass through `Take` and does not change `TransferCount`.

A test should pin down that the queued report survives the interrupted read, that the second read is ordinary again, and that interrupting one device leaves another device of the same link alone. It should also check that an unplug wins over a pending interrupt. Existing tests that never interrupt a read get the same results, because the flag starts as false. Whether any existing test closes a session and then reuses the same device still has to be checked, although one extra read of zero bytes should look like silence to the caller. `std::exchange` comes from `<utility>`, which the file already needs for `std::move`.

@@ -4,8 +4,11 @@
  * that device. Each transfer first passes through Script::Take, which counts it by kind and
  * returns the fault scripted for that count, or a disconnect once unplugged. A sent feature
  * request stores its code, and the next answer read returns the answer scripted for that code or
- * nine zero bytes. One mutex guards all state, so a command thread and a listener thread can use
- * the same link at once.
+ * nine zero bytes. An interrupt is kept per device, not in the Script: it ends the next read of
+ * that one device with zero bytes and leaves the queued reports in place, unless that read hits a
+ * scripted error or an unplug, which is returned instead. One mutex guards all state, the pending
+ * interrupts included, so a command thread, a listener thread and a thread that interrupts the
+ * listener can use the same link at once.
  */
 #include "ScriptedHidLink.h"
 
@@ -110,12 +113,21 @@
       script_->event_timeouts.push_back(timeout_ms);
     }
     auto& queue = is_event ? script_->events : script_->data_in;
+    // This read spends the interrupt whatever its outcome, so the read after it is an ordinary
+    // one. An interrupted read still passes through Take, so nth keeps referring to the attempt.
+    const bool interrupted = std::exchange(interrupted_, false);
     const auto fault = script_->Take(is_event ? Transfer::kEvent : Transfer::kDataIn);
+    // Errors come before the interrupt, so an unplugged device always answers kDisconnected.
     if (fault && fault->kind != FaultKind::kShort) {
       return Spoilt(*fault, 0);
     }
-    // A scripted time-out returns before the queue is touched, so the queued report stays for the
-    // next read. An empty queue also yields zero bytes, which callers see as silence.
+    // A short fault on an interrupted read has no further effect, as no report is moved.
+    if (interrupted) {
+      return std::size_t{0};
+    }
+    // A scripted time-out and an interrupt both return before the queue is touched, so the queued
+    // report stays for the next read. An empty queue also yields zero bytes, which callers see as
+    // silence.
     if (queue.empty()) {
       return std::size_t{0};
     }
@@ -125,6 +137,14 @@
         std::min({next.size(), report.size(), fault ? fault->short_length : next.size()});
     std::copy_n(next.begin(), length, report.begin());
     return length;
+  }
+
+  // Reads here never wait for their time-out, so there is no waiting read to wake and the
+  // interrupt always falls on this device's next read. Several interrupts before that read count
+  // as one. An interrupt is not a transfer, so it does not pass through Take.
+  void InterruptRead() override {
+    std::lock_guard lock(script_->mutex);
+    interrupted_ = true;
   }
 
  private:
@@ -143,6 +163,9 @@
   }
 
   std::shared_ptr<Script> script_;
+  // Set by InterruptRead and cleared by the next ReadReport; guarded by the script's mutex. It is
+  // kept here because a flag in the shared Script could be spent by another device's read.
+  bool interrupted_ = false;
 };
 
 }  // namespace
